The render tests check window fills and frames style by style, but buttons and tables appear in only a handful of style combinations. The negative of the background is never expected inside either of them. Nothing checks that moving a table's selection turns the old cell back into plain text. A regression in element drawing could therefore slip through. Please cover the documented element styles for buttons and tables in a window away from the screen's origin, and cover a moved selection. A text the font cannot measure must also fail cleanly, without the test computing positions from unset sizes. Keep every existing check.

The window style test pairs style bits and the presence of a background with an expected fill and frame colour, and that makes it easy to see which combination broke. Buttons and tables have no equivalent. The caption test expects one button with a black interior and black frame, and one filled from the background with a white frame. Those are two points out of the combinations that the style bits allow.

The style constants are documented as bits of windows and elements alike. `sblack` makes the interior black, `sbg` takes it from the background picture, both together give the background's negative, and `sdark` makes frame or grid lines black. For elements, the negative is the combination I most want pinned, because it depends on two bits and on the global `bg` at once.

Position matters as well. In the caption test the window sits at (0, 0), so element coordinates and screen coordinates are the same there. An error that sampled the background at window-relative coordinates would go unnoticed. I put the new style cases in a hidden window at (12, 9) with the element at (30, 40), so the element lands at (42, 49) on the screen.

A concrete value shows what this catches. The first interior pixel of that element is (43, 50), where `bgpattern` gives 0x4000 + 129 + 250, which is 0x417B. With `sblack | sbg` the expected pixel is its complement, 0xBE84. Sampling at the relative position (31, 41) would give 0x4000 + 93 + 205, or 0x412A, whose complement is 0xBED5. The present checks have no button or table case that tells these two apart, and the new ones do.

The window test already has the right vocabulary, but its `fill` enum is local and its three `if` statements are written inline. Copying them into two more tests would mean three versions of the same rule. I lift the enum out and put the fills into `fillwith`, which the window test then calls with the same rectangle and the same `c.expect`. The expected window pictures stay what they are.

The second repetition is text placement. Each expected caption measures the text with `textbox` and then repeats the centring arithmetic by hand, and cell texts add one pixel on top. More cases would multiply those formulas, and a slip in one of them would look like a drawing error. `centred` holds the arithmetic once, while `buttontext` and `celltext` state the difference between the two rules: no extra pixel for a button, one for a cell.

This also cures a weakness that `textbox` admits in its own comment. Its `ASSERT_EQ` returns only from the helper, so the caller carries on with `tw` and `th` uninitialised and computes a position from them. `centred` starts both at 0, records a failure that names the text, draws nothing and returns -1. On success it returns the width, so the two checks that a text is wider than its box can still be made with `ASSERT_GT`.

The numbers do not move. If "a" measures 6 pixels wide in the cell test, the present formula gives 10 + (33 - 6) / 2 + 1, which is 24, and `celltext` with x 10 and width 33 gives 24 too. For a text 60 pixels wide in the narrow table, both give 20 + (20 - 60) / 2 + 1, which is 1. I keep the divisions in the same form, because integer division rounds a negative half toward zero and rewriting it could shift an odd excess by one pixel.

The selected cell needs its own helper, since it uses the medium font and a red whose green and blue depend on whether `bg` is set. `selectedtext` reads the global `bg`, which the cell test sets on each pass, so it picks 0 or 96 as the present expression does. It restores `globalcolor` before returning. The separate `memcmp` after `drawwindow` still checks that the drawing itself restores the caller's colour.

Buttons and tables share one list of style cases, `elementstyles`, because the bits mean the same for both; only the lines differ, a frame for one and a grid for the other. I considered a single test looping over both kinds, but the expected picture and the cleanup differ enough that two short tests read better. Each case repaints the surfaces and builds a fresh window, so no case depends on what the previous one left behind.

I deliberately leave one combination out of that list: `sbg` on an element while `bg` is null. Windows expect no fill then, and elements probably behave the same, but the documented meaning of the bits does not say so. I would rather not freeze an inference into a check. For a similar reason the table style cases keep the selection on an empty cell, so that they pin the fill, the lines and the plain text, and leave the selection colour to the tests that are about it.

The moved selection is the other real gap. A program moves it by changing `selcol` and `selrow` and setting `changed` to 1, and the old cell must then go back to small text in the caller's colour while the new one becomes medium and red. The test draws with the selection at (0, 0), moves it to (1, 1) and moves it back, comparing the whole picture each time.

In that test I repaint only `want` between passes and leave `screen` alone on purpose. Clearing the screen first would hide exactly the mistake I am after, which is remains of the larger red text in the cell the selection left. The table is `sblack`, so its fill has to wipe the old text. The texts are two letters in cells of 40 x 20, which should keep them well inside the table, where the fill reaches.

Taken together, the tests should pin four things: the fill and line colour for each listed element style, the screen position of elements in a window off the origin, the `changed` flag going back to 0 after a draw, and a clean picture after the selection moves. None of this asks for a change in the drawing code, since the expectations follow from the documented style bits and from the placement rules these tests already use.

@@ -80,10 +80,56 @@
         EXPECT_EQ(differences(got, want, &where), 0) << where;         \
     } while (0)
 
-void textbox(TTF_Font* f, const char* text, int& w, int& h)
-{
-    // An ASSERT here only returns from this helper; the calling test goes on with w and h unset.
-    ASSERT_EQ(TTF_SizeUTF8(f, text, &w, &h), 0);
+/* what a style puts inside the frame: nothing, black, the background or its negative */
+enum fill { none, black, picture_, negative };
+
+void fillwith(SDL_Surface* s, int x, int y, int w, int h, fill f)
+{
+    if (f == black)
+        interior(s, x, y, w, h, [](int, int) { return Uint16(0); });
+    if (f == picture_)
+        interior(s, x, y, w, h, bgpattern);
+    if (f == negative)
+        interior(s, x, y, w, h, [](int i, int j) { return Uint16(~bgpattern(i, j)); });
+}
+
+/* A text in the middle of a box, moved right by extra pixels. Returns the text's width, or -1
+   with a failure and nothing drawn when the font cannot measure it. */
+int centred(SDL_Surface* s, TTF_Font* f, int x, int y, int w, int h, int extra, const char* text)
+{
+    int tw = 0, th = 0;
+    if (TTF_SizeUTF8(f, text, &tw, &th) != 0) {
+        ADD_FAILURE() << "no size for \"" << text << "\"";
+        return -1;
+    }
+    const int left = x + (w - tw) / 2 + extra, top = y + (h - th) / 2;
+    if (f == medfont)
+        outtextxyklein(s, left, top, text);
+    else
+        outtextxymini(s, left, top, text);
+    return tw;
+}
+
+int buttontext(SDL_Surface* s, int x, int y, int w, int h, const char* text)
+{
+    return centred(s, medfont, x, y, w, h, 0, text);
+}
+
+// Cell texts sit one pixel further right than button captions.
+int celltext(SDL_Surface* s, int x, int y, int w, int h, const char* text)
+{
+    return centred(s, smafont, x, y, w, h, 1, text);
+}
+
+// The selected text is red. Green and blue are 0 over a background and 96 without one.
+int selectedtext(SDL_Surface* s, int x, int y, int w, int h, const char* text)
+{
+    const SDL_Color caller = globalcolor;
+    globalcolor.r = 255;
+    globalcolor.g = globalcolor.b = bg ? 0 : 96;
+    const int tw = centred(s, medfont, x, y, w, h, 1, text);
+    globalcolor = caller;
+    return tw;
 }
 
 struct Render : ::testing::Test {
@@ -145,7 +191,6 @@
 
 TEST_F(Render, WindowStylesChooseFillAndFrame)
 {
-    enum fill { none, black, picture_, negative };
     struct style {
         unsigned short bits;
         bool withbg;
@@ -170,12 +215,7 @@
         bg = c.withbg ? picture : nullptr;
         win = createwindow("", x, y, w, h, c.bits, nullptr, nullptr);
         drawwindow(win);
-        if (c.expect == black)
-            interior(want, x, y, w, h, [](int, int) { return Uint16(0); });
-        if (c.expect == picture_)
-            interior(want, x, y, w, h, bgpattern);
-        if (c.expect == negative)
-            interior(want, x, y, w, h, [](int i, int j) { return Uint16(~bgpattern(i, j)); });
+        fillwith(want, x, y, w, h, c.expect);
         if (c.framecolour >= 0)
             frame(want, x, y, w, h, static_cast<Uint16>(c.framecolour));
         EXPECT_SAME(screen, want);
@@ -227,20 +267,53 @@
     bg = picture;
     drawwindow(win);
 
-    int tw, th;
-    // The black style gives a black interior and a black frame.
-    interior(want, 100, 50, 90, 20, [](int, int) { return Uint16(0); });
+    // The black style gives a black interior and, with the dark one, a black frame.
+    fillwith(want, 100, 50, 90, 20, black);
     frame(want, 100, 50, 90, 20, 0);
-    textbox(medfont, "(R) Zurück", tw, th);
     // The text is centred on the button's w and h, with no extra pixel added as for table cells.
-    outtextxyklein(want, 100 + (90 - tw) / 2, 50 + (20 - th) / 2, "(R) Zurück");
+    buttontext(want, 100, 50, 90, 20, "(R) Zurück");
     /* wider than the button: starts left of it by half the excess, rounded toward zero */
-    interior(want, 20, 100, 10, 10, bgpattern);
+    fillwith(want, 20, 100, 10, 10, picture_);
     frame(want, 20, 100, 10, 10, 0xFFFF);
-    textbox(medfont, "(R) (Start) Zurück", tw, th);
-    ASSERT_GT(tw, 10);
-    outtextxyklein(want, 20 + (10 - tw) / 2, 100 + (10 - th) / 2, "(R) (Start) Zurück");
+    ASSERT_GT(buttontext(want, 20, 100, 10, 10, "(R) (Start) Zurück"), 10);
     EXPECT_SAME(screen, want);
+}
+
+/* the style bits mean the same for buttons and tables: a fill, and the colour of the lines */
+struct elementstyle {
+    unsigned short bits;
+    bool withbg;
+    fill expect;
+    Uint16 linecolour;
+};
+const std::vector<elementstyle> elementstyles{
+    {0, false, none, 0xFFFF},          {0, true, none, 0xFFFF},
+    {sdark, false, none, 0},           {sdark, true, none, 0},
+    {sblack, false, black, 0xFFFF},    {sblack, true, black, 0xFFFF},
+    {sblack | sdark, false, black, 0}, {sbg, true, picture_, 0xFFFF},
+    {sbg | sdark, true, picture_, 0},  {sblack | sbg, true, negative, 0xFFFF},
+    {sblack | sbg | sdark, true, negative, 0},
+};
+
+TEST_F(Render, ButtonStylesChooseFillAndFrame)
+{
+    for (const elementstyle& c : elementstyles) {
+        SCOPED_TRACE("style " + std::to_string(c.bits) + (c.withbg ? " with bg" : " without bg"));
+        restart();
+        bg = c.withbg ? picture : nullptr;
+        // (30, 40) in a window at (12, 9) is (42, 49) on the screen, and in the background too.
+        win = createwindow("", 12, 9, 200, 150, shidden, nullptr, nullptr);
+        createbutton(win, "b", "Knopf", 30, 40, 90, 24, c.bits, 0, nullptr, nullptr);
+        drawwindow(win);
+        fillwith(want, 42, 49, 90, 24, c.expect);
+        frame(want, 42, 49, 90, 24, c.linecolour);
+        buttontext(want, 42, 49, 90, 24, "Knopf");
+        EXPECT_SAME(screen, want);
+        EXPECT_EQ(getbuttonpointer(win, "b")->changed, 0);
+        deletebutton(win, "b");
+        deletewindow(win);
+        win = nullptr;
+    }
 }
 
 TEST_F(Render, OnlyChangedVisibleElementsAreDrawnAgain)
@@ -275,9 +348,7 @@
     // Element coordinates are relative to the window: the button at (10, 10) in a window at (10,
     // 10) is framed at (20, 20).
     frame(want, 20, 20, 80, 20, 0xFFFF);
-    int tw, th;
-    textbox(medfont, "Knopf", tw, th);
-    outtextxyklein(want, 20 + (80 - tw) / 2, 20 + (20 - th) / 2, "Knopf");
+    buttontext(want, 20, 20, 80, 20, "Knopf");
     EXPECT_SAME(screen, want);
 }
 
@@ -341,27 +412,65 @@
 
         interior(want, x, y, w, h, [](int, int) { return Uint16(0); });
         grid(want, x, y, w, h, {0, 33, 66, 100}, {0, 20, 40}, 0xFFFF);
-        int tw, th;
-        textbox(smafont, "a", tw, th);
         // Unselected texts use the small font, centred in a 33 x 20 cell and moved one pixel
-        // right: "a" starts at x + (33 - tw) / 2 + 1.
-        outtextxymini(want, x + (33 - tw) / 2 + 1, y + (20 - th) / 2, "a");
-        textbox(smafont, "ü", tw, th);
-        outtextxymini(want, x + 66 + (33 - tw) / 2 + 1, y + 20 + (20 - th) / 2, "ü");
-        // The selected text is red. Green and blue are 0 over a background and 96 without one.
-        globalcolor.r = 255;
-        globalcolor.g = globalcolor.b = withbg ? 0 : 96;
-        textbox(medfont, "Wort", tw, th);
-        outtextxyklein(want, x + 33 + (33 - tw) / 2 + 1, y + (20 - th) / 2, "Wort");
-        globalcolor = caller;
+        // right: "a" of width tw starts at x + (33 - tw) / 2 + 1.
+        celltext(want, x, y, 33, 20, "a");
+        celltext(want, x + 66, y + 20, 33, 20, "ü");
+        selectedtext(want, x + 33, y, 33, 20, "Wort");
 
         // Style 0 draws only the white grid. Its selection (3, 0) is an empty cell, so no text is
         // red.
         grid(want, 0, 100, 300, 20, twenties, {0, 20}, 0xFFFF);
-        textbox(smafont, "MMMMMM", tw, th);
-        ASSERT_GT(tw, 20);
-        // Text wider than its cell starts left of it, (20 - tw) / 2 being negative.
-        outtextxymini(want, 20 + (20 - tw) / 2 + 1, 100 + (20 - th) / 2, "MMMMMM");
+        // Text wider than its cell starts left of it, half the difference being negative.
+        ASSERT_GT(celltext(want, 20, 100, 20, 20, "MMMMMM"), 20);
+        EXPECT_SAME(screen, want);
+    }
+}
+
+TEST_F(Render, TableStylesChooseFillAndGrid)
+{
+    for (const elementstyle& c : elementstyles) {
+        SCOPED_TRACE("style " + std::to_string(c.bits) + (c.withbg ? " with bg" : " without bg"));
+        restart();
+        bg = c.withbg ? picture : nullptr;
+        win = createwindow("", 12, 9, 200, 150, shidden, nullptr, nullptr);
+        // Cells of 25 x 20. The selected one, (3, 1), is empty, so both texts are plain.
+        createtable(win, "t", 30, 40, 100, 40, 4, 2, 3, 1, c.bits);
+        addtotable(win, "t", 0, 0, "ab");
+        addtotable(win, "t", 2, 1, "Zug");
+        drawwindow(win);
+        fillwith(want, 42, 49, 100, 40, c.expect);
+        grid(want, 42, 49, 100, 40, {0, 25, 50, 75, 100}, {0, 20, 40}, c.linecolour);
+        celltext(want, 42, 49, 25, 20, "ab");
+        celltext(want, 42 + 50, 49 + 20, 25, 20, "Zug");
+        EXPECT_SAME(screen, want);
+        EXPECT_EQ(gettablepointer(win, "t")->changed, 0);
+        deletetable(win, "t");
+        deletewindow(win);
+        win = nullptr;
+    }
+}
+
+TEST_F(Render, MovedSelectionLeavesItsOldCellPlain)
+{
+    const int x = 20, y = 30, w = 120, h = 40;   /* cells of 40 x 20 */
+    win = createwindow("", 0, 0, 319, 239, shidden, nullptr, nullptr);
+    createtable(win, "t", x, y, w, h, 3, 2, 0, 0, sblack);
+    addtotable(win, "t", 0, 0, "Ja");
+    addtotable(win, "t", 1, 1, "Ab");
+    ttable* t = gettablepointer(win, "t");
+    for (bool moved : {false, true, false}) {
+        SCOPED_TRACE(moved ? "selection at (1, 1)" : "selection at (0, 0)");
+        // Only want starts afresh: remains of the last selection on the screen must show.
+        paint(want, screenpattern);
+        t->selcol = t->selrow = moved ? 1 : 0;
+        t->changed = 1;
+        drawwindow(win);
+        EXPECT_EQ(t->changed, 0);
+        fillwith(want, x, y, w, h, black);
+        grid(want, x, y, w, h, {0, 40, 80, 120}, {0, 20, 40}, 0xFFFF);
+        (moved ? celltext : selectedtext)(want, x, y, 40, 20, "Ja");
+        (moved ? selectedtext : celltext)(want, x + 40, y + 20, 40, 20, "Ab");
         EXPECT_SAME(screen, want);
     }
 }
